The words of a legend line are spelled out separately in the code that reads them and the code that writes them. The number ranges of "camera N" and "door N" are literals on the reading side but come from the tile constants on the writing side. The two ramp phrases and the "layerN" words are repeated as well. If one side changes alone, the tool can write a legend line that it then refuses or misreads. State these words and ranges once, for both directions. Accepted lines, written text and error messages must stay exactly as they are.

A legend line is read in one direction and written in the other, and both directions have to agree on the vocabulary. At present they agree only because someone typed the same facts twice. numbered_boundry knows the words "camera", "door" and "code" with their limits, and boundry_text knows the same three words with limits of its own. I want one statement of those facts that both functions consult.

The limits show the weakness best. On the reading side, the camera check compares n with camera_block_last - camera_block, but its message spells out 99999 by hand. The door check uses the bare numbers 1 and 999, and its message repeats them. On the writing side, boundry_text compares the code with camera_block, camera_block_last, door_block and door_block_last. If door_block_last grew, boundry_text would start to write door numbers that numbered_boundry still rejects.

The ramps have the same problem on a smaller scale. read_part compares the part with "ramp up right" and "ramp up left", then compares it with "ramp up right" again to choose the kind. legend_line_text holds both phrases once more, each beside its kind. The layer word is also built in both functions, from "layer" and a number. A spelling changed in one function would leave written lines that the reader does not take as the same part.

The file already has a pattern for this. boundry_names pairs a name with a code, and the loop in boundry_text walks that table to find the name of a code. Placements have a table too, starting at placement_name_struct. I follow that pattern, so the numbered boundaries get a table called boundry_numbers and the ramps get one called ramp_names. Both sit beside the existing tables, where a maintainer looks for legend words first.

A row of boundry_numbers holds the word, a base code, the first and last number allowed, and the phrase that messages use for those numbers. The code is always base plus number. For cameras the base is camera_block, and the numbers run from 0 to camera_block_last - camera_block. For doors the base is door_block, and the numbers run from 1 to door_block_last - door_block. With the values in level/tiles.h, the upper limits come out as 99999 and 999, which are the limits that apply today.

"code N" fits the same shape, with base 0 and a range from 0 to UINT32_MAX. This removes the special branch that assigns n directly. The order of the rows matters for writing, because the "code" row matches any value at all. It therefore has to come last, and the comment on the table says so. For reading, the order makes no difference, since the three words are distinct.

I considered replacing only the literals 1 and 999 with expressions on the door constants. That would tie the numeric checks together, but it would leave the words in two functions and the messages still typed by hand. A pair of small functions for each word, one per direction, would put the two halves closer together and still state each range twice. A table is the smallest form in which a range exists once.

numbered_boundry keeps its signature and its slightly unusual contract. It returns false when the part is not two words beginning with a known word. It returns true with reason set when the word is known but the number is not accepted, and true with code set otherwise. Since read_part probably relies on that distinction to decide whether to try the other kinds of part, I leave it alone and keep the comment that explains it.

Take the part "door 1000". Today the word matches, read_unsigned yields 1000, the door branch finds it above 999, and the reason is "door numbers run from 1 to 999". With the table, the loop skips the camera row and reaches the door row, where 1000 is above last, which is 999. The reason is then assembled from "door numbers", 1 and 999, and it is the same text character for character. The camera message, "camera zone numbers run from 0 to 99999", is assembled the same way.

In the other direction, take the code 800003. Today it fails the camera test, passes the door test and becomes "door 3". With the table, the camera row covers 100000 to 199999 and does not match, while the door row covers 800001 to 800999 and does, so the result is again "door 3". The code 800000 is the delicate one. It equals door_block but is no door, and today it becomes "code 800000". Because the first door number is 1, the door row starts one past its base, and the "code" row produces that same text.

The arithmetic deserves a check, because everything is uint32_t. In boundry_text the sums base + first and base + last are largest in the "code" row, where 0 + UINT32_MAX still fits. In numbered_boundry the sum base + n is computed only after n has passed the range test, so it cannot wrap either. The range message of the "code" row can never appear, since read_unsigned accepts nothing above 4294967295, but the row still needs a phrase to be complete.

The loop in boundry_text always returns by its last row, but a compiler cannot be expected to prove that. I therefore end the function with a return of the empty string and a comment that it is not reached. The lookup in boundry_names stays ahead of the numbered rows, so a code that has its own name is still written by that name and not as a number.

For ramps, read_part walks ramp_names and keeps the check that a cell belongs to one ramp, with its message unchanged. legend_line_text walks the same table and pushes the name whose kind equals m.ramp. A meaning with no_ramp matches no row, so it adds no part, as today. The layer word needs no table, because it is one word and a number, so a small function, layer_word, serves both places. The order of parts in the written line does not move, which matters because source_writer.cpp writes its legend entries through legend_line_text.

Nothing a caller sees should differ, so tests should pin the agreement between the two directions. The useful codes are those at the edges: 100000, 199999, 800000, 800001, 800999 and 801000. Each should pass through legend_line_text and read_legend_line and come back as the same meaning. The messages for "camera 100000", "door 0" and "door x" are worth fixing word for word, and so is a line that combines a ramp with a layer picture.

@@ -28,6 +28,34 @@
     {"free camera", free_camera_block},
 };
 
+// Boundary codes written as a word and a number: a number from first to last stands for the code
+// base + number.
+struct boundry_number_struct {
+    const char* word;
+    uint32_t base;
+    uint32_t first, last;
+    const char* numbers;  // what messages call the numbers
+};
+// numbered_boundry looks words up in this table and boundry_text looks codes up in it, each taking
+// the first match. "code" holds every code, so it stays last.
+const boundry_number_struct boundry_numbers[] = {
+    {"camera", camera_block, 0, camera_block_last - camera_block, "camera zone numbers"},
+    {"door", door_block, 1, door_block_last - door_block, "door numbers"},
+    {"code", 0, 0, UINT32_MAX, "boundary codes"},
+};
+
+// The ramp parts, looked up by read_part and legend_line_text.
+struct ramp_name_struct {
+    const char* name;
+    int kind;
+};
+const ramp_name_struct ramp_names[] = {
+    {"ramp up right", ramp_rising_right}, {"ramp up left", ramp_rising_left},
+};
+
+// The word that begins the part of a tile layer, 1 to 3.
+std::string layer_word(int layer) { return "layer" + std::to_string(layer); }
+
 struct placement_name_struct {
     const char* name;
     int kind;
@@ -49,37 +77,26 @@
 // "camera N", "door N" and "code N": a word and a number in its range.
 bool numbered_boundry(const std::string& part, uint32_t& code, std::string& reason)
 {
-    // Anything other than two words starting with camera, door or code returns false, so read_part
-    // goes on to the other kinds of part.
+    // Anything other than two words starting with a word of boundry_numbers returns false, so
+    // read_part goes on to the other kinds of part.
     std::vector<line_part_struct> words = split_words(part, 1);
     if (words.size() != 2) return false;
-    const std::string& w = words[0].text;
-    if (w != "camera" && w != "door" && w != "code") return false;
-    uint32_t n;
-    if (!read_unsigned(words[1].text, n)) {
+    for (const boundry_number_struct& b : boundry_numbers) {
+        if (words[0].text != b.word) continue;
         // Returning true with a reason set means the word was recognised but its number was not
         // accepted, so the caller checks reason before using code.
-        reason = "\"" + w + "\" needs a whole number after it";
+        uint32_t n;
+        if (!read_unsigned(words[1].text, n)) {
+            reason = "\"" + words[0].text + "\" needs a whole number after it";
+        } else if (n < b.first || n > b.last) {
+            reason = std::string(b.numbers) + " run from " + std::to_string(b.first) + " to " +
+                     std::to_string(b.last);
+        } else {
+            code = b.base + n;
+        }
         return true;
     }
-    if (w == "camera") {
-        if (n > (uint32_t)(camera_block_last - camera_block)) {
-            reason = "camera zone numbers run from 0 to 99999";
-            return true;
-        }
-        // For camera and door the number is an offset added to the base; "code N" uses N itself as
-        // the boundary code.
-        code = camera_block + n;
-    } else if (w == "door") {
-        if (n < 1 || n > 999) {
-            reason = "door numbers run from 1 to 999";
-            return true;
-        }
-        code = door_block + n;
-    } else {
-        code = n;
-    }
-    return true;
+    return false;
 }
 
 // One part of a legend line into the meaning; "" when it was taken, else the reason.
@@ -106,7 +123,7 @@
         return "";
     }
     for (int layer = 1; layer <= 3; layer++) {
-        std::string word = "layer" + std::to_string(layer);
+        std::string word = layer_word(layer);
         // The blank in word + " " keeps "layer12" from passing as layer1. layerN fills tiles[N -
         // 1].
         if (part == word || begins_with(part, word + " ")) {
@@ -120,11 +137,12 @@
             return "";
         }
     }
-    if (part == "ramp up right" || part == "ramp up left") {
-        if (m.ramp != no_ramp) return "a cell belongs to one ramp";
-        m.ramp = part == "ramp up right" ? ramp_rising_right : ramp_rising_left;
-        return "";
-    }
+    for (const ramp_name_struct& r : ramp_names)
+        if (part == r.name) {
+            if (m.ramp != no_ramp) return "a cell belongs to one ramp";
+            m.ramp = r.kind;
+            return "";
+        }
     int kind = placement_of_name(part);
     if (kind != no_placement) {
         if (m.placement != no_placement) return "a cell places one enemy or power-up";
@@ -224,10 +242,10 @@
     const cell_meaning_struct& m = entry.meaning;
     std::vector<std::string> parts;
     if (m.boundry != 0) parts.push_back(boundry_text(m.boundry));
-    if (m.ramp == ramp_rising_right) parts.push_back("ramp up right");
-    if (m.ramp == ramp_rising_left) parts.push_back("ramp up left");
+    for (const ramp_name_struct& r : ramp_names)
+        if (r.kind == m.ramp) parts.push_back(r.name);
     for (int k = 0; k < 3; k++)
-        if (!m.tiles[k].empty()) parts.push_back("layer" + std::to_string(k + 1) + " " + m.tiles[k]);
+        if (!m.tiles[k].empty()) parts.push_back(layer_word(k + 1) + " " + m.tiles[k]);
     // Parts come out as boundary, ramp, layers, then placement. An entry '=' with a solid boundary
     // and layer1 brick.png gives "=: solid, layer1 brick.png".
     if (m.placement != no_placement) parts.push_back(placement_name(m.placement));
@@ -278,12 +296,12 @@
     if (code == 0) return "";
     for (const boundry_name_struct& b : boundry_names)
         if (b.code == code) return b.name;
-    // Named codes are matched before the ranges. Camera numbers count from camera_block itself,
-    // door numbers from one past door_block, and any other code is written as "code N".
-    if (code >= (uint32_t)camera_block && code <= (uint32_t)camera_block_last)
-        return "camera " + std::to_string(code - camera_block);
-    if (code > (uint32_t)door_block && code <= (uint32_t)door_block_last) return "door " + std::to_string(code - door_block);
-    return "code " + std::to_string(code);
+    // Named codes are matched before the ranges of boundry_numbers. A code in neither the camera
+    // nor the door range is written as "code N".
+    for (const boundry_number_struct& b : boundry_numbers)
+        if (code >= b.base + b.first && code <= b.base + b.last)
+            return std::string(b.word) + " " + std::to_string(code - b.base);
+    return "";  // not reached: the "code" row holds every code
 }
 
 const char* placement_name(int kind)
